The shop sheet is written to a hidden temporary file in the job's folder. If the process is killed outright or the machine loses power, that file stays behind, and no later run removes it, so half-written sheets can pile up. Starting a new sheet should clear the temporary files that dead runs left in the current folder, as far as they can be opened and locked. A file that another run is still writing must survive, and so must other programs' temporary files. Our temporary name may become more distinctive for this; files already left under today's name can stay.

Today `create` builds the name from a dot, `kSheetFileName` and `.XXXXXX`, passes it to `mkstemp`, and arms the exit guard with the result. The guard covers a second end request, a sudden end or a crash, because a signal handler still runs in those cases. SIGKILL and a power cut run no handler. The temporary file then stays in the folder, and since `mkstemp` picks a fresh random name each time, the next run neither reuses that file nor notices it.

The natural moment to clean up is the start of `create`, before the new file exists. The sweep then cannot meet this run's own file, and it frees space before the new sheet needs any. The hard part is deciding which files are dead. Two runs may share a folder, and deleting the file of a live one would make its `rename` fail.

Age is a poor test, because a stopped process can hold a file for hours while a file left a minute ago is already dead. Putting a process id in the name fails when ids are reused or when the folder is shared between machines. An advisory lock answers the question directly: each run takes `flock` on its temporary file, and the kernel releases the lock however the process ends. If another run can take the lock without waiting, no writer that follows this rule still has the file.

The present name is too general to delete by. Other programs also write a hidden temporary file named after the target with a short random ending, and `.OGIVE.PDF.backup` has exactly the length that `mkstemp` produces here. I therefore put `part-` before the random characters and match on both that start and the exact length. The price is that leftovers under today's name are not cleared. The gain is that an older build, which takes no lock, cannot lose its file to a newer one.

Take a folder that holds `.OGIVE.PDF.part-a1B2c3` from a killed run. The present `create` would ignore it and make, say, `.OGIVE.PDF.x9Yz12` beside it, so the folder ends up with the dead file as well as the sheet. With the new behaviour the name matches, since it is 22 characters long and has the right start. The file opens, the lock succeeds and the file is unlinked before `mkstemp` runs. `.OGIVE.PDF.backup` has 17 characters and the wrong start, so it is never even opened.

If the same `.OGIVE.PDF.part-a1B2c3` belongs to a run that is still drawing, `flock` with `LOCK_NB` fails at once and the file stays. The sweep opens with `O_NOFOLLOW` and `O_NONBLOCK` and checks for a regular file, so a link or a pipe with a matching name is left alone and cannot stall the run. Anything it cannot open or lock is skipped silently. Clearing up is a courtesy, and it should not prevent a new sheet from being written.

There is a gap between `mkstemp` and `flock` in which another run's sweep may find the new file still unlocked. Either that sweep holds the lock at that moment, which shows as `EWOULDBLOCK`, or it has already unlinked the file, which shows as a missing name. In both cases I give the file up and make another. The loop should end quickly, because each run sweeps only once, when it creates its sheet.

Some file systems do not support locks. There `flock` fails with a different error, and the writer simply keeps its file as it does now. The sweep fails to lock on the same file system, so it deletes nothing. Such a folder behaves as it does today, apart from the new name.

`commit` needs care too. It closes `fd_` before the rename, so that an error from `close` stops an incomplete sheet from replacing a good one, and I want to keep that order. However, that close would also drop the lock while the file still has its temporary name, and a sweep could then delete a finished sheet just before it is renamed. The lock belongs to the open file description, so a descriptor made with `dup` keeps it held. I close the duplicate after the rename, when the temporary name no longer exists. If `dup` fails, only that short gap comes back, which is not worth failing a complete sheet for.

Error reporting keeps its shape. When `mkstemp` fails, the helper returns immediately, so `errno` still describes that failure when `create` builds its message. In `commit`, each failure is stored in `write_errno_` before the duplicate is closed, so closing it cannot change the reported cause. The caller in the shop sheet code uses `create` and `commit` exactly as before.

A test should plant an unlocked file with a matching name, call `create`, and check that the planted file is gone. It should then plant one locked through a separate descriptor and check that it survives, along with `.OGIVE.PDF.backup` and a name that has the right start but the wrong length. Another useful case keeps one `SheetFile` open while a second is created in the same folder, then commits both and expects both commits to succeed. This works inside one process, because each `mkstemp` call and each `open` has its own open file description and so its own lock.

@@ -1,6 +1,8 @@
 #include "sheet/sheet_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,19 +17,71 @@
 // cairo hands its output on in small pieces: they are gathered into blocks.
 constexpr size_t kBlock = 1 << 16;
 
+// A temporary file's name is temporary_start(), then what mkstemp makes of
+// kRandomPart. "part-" marks it as ours: leftovers are removed by name, and
+// other programs put hidden temporary files beside a file they replace.
+constexpr char kRandomPart[] = "XXXXXX";
+
+std::string temporary_start() { return std::string(".") + kSheetFileName + ".part-"; }
+
+bool is_temporary_name(const char* name) {
+  const std::string start = temporary_start();
+  return std::strlen(name) == start.size() + std::strlen(kRandomPart) &&
+         std::strncmp(name, start.c_str(), start.size()) == 0;
+}
+
 // A second request to end, or a signal that ends the process at once, ends
 // it from a signal handler: the exit guard then removes the temporary file.
 void arm_forced_end(const std::string& name) { exit_guard_keep_file(name.c_str()); }
 
 void disarm_forced_end() { exit_guard_forget_file(); }
 
+// A run holds a lock on its temporary file while the file has that name. The
+// system drops the lock however the process ends, so a file that can be
+// locked was left by a run that is gone.
+bool lock_file(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// SIGKILL or a power cut passes no handler and leaves the temporary file:
+// the next sheet made in the folder removes it. What cannot be opened or
+// locked stays.
+void remove_leftovers() {
+  DIR* folder = opendir(".");
+  if (folder == nullptr) return;
+  while (const dirent* entry = readdir(folder)) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    const int fd = open(entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lock_file(fd)) unlink(entry->d_name);
+    close(fd);
+  }
+  closedir(folder);
+}
+
+// Makes and locks a temporary file; -1 with errno when none can be made.
+// Between the two steps another run may take the file for a leftover: it is
+// then locked or gone already, and a new one is made. Where the file system
+// has no locks the file is used without, and no run removes leftovers.
+int create_locked(std::string* name) {
+  for (;;) {
+    *name = temporary_start() + kRandomPart;
+    const int fd = mkstemp(name->data());
+    if (fd < 0) return fd;
+    const bool lost = lock_file(fd) ? access(name->c_str(), F_OK) != 0 && errno == ENOENT
+                                    : errno == EWOULDBLOCK;
+    if (!lost) return fd;
+    close(fd);
+  }
+}
+
 }  // namespace
 
 SheetFile::~SheetFile() { remove(); }
 
 bool SheetFile::create(std::string* error) {
-  std::string name = std::string(".") + kSheetFileName + ".XXXXXX";
-  fd_ = mkstemp(name.data());
+  remove_leftovers();
+  std::string name;
+  fd_ = create_locked(&name);
   if (fd_ < 0) {
     *error = std::string("cannot create a file in this folder: ") + std::strerror(errno);
     return false;
@@ -74,9 +128,13 @@
 bool SheetFile::commit(const char* name, std::string* error) {
   bool written = flush();
   if (written && fsync(fd_) != 0) write_errno_ = errno, written = false;
+  // The duplicate keeps the lock past the close, until the rename is done:
+  // another run would else take the finished file for a leftover.
+  const int lock = dup(fd_);
   if (close(fd_) != 0 && written) write_errno_ = errno, written = false;
   fd_ = -1;
   if (written && rename(temporary_.c_str(), name) != 0) write_errno_ = errno, written = false;
+  if (lock >= 0) close(lock);
   if (!written) {
     *error = failure();
     remove();
